The code that cuts the rules into pages is harder to follow than the rule it implements. RulesPages searches backwards for a page's last line inside its main loop, using `end == at` to mean "nothing found yet". The check for a gap line is written out three times, and the rounding up to whole pages is written separately in pageCount and PreviousPage, with only one of them explained. Please make the page-cutting rule readable on its own and state each of these calculations once. Pages, page counts and scroll targets must stay exactly as they are.

RulesPages does two jobs in one loop. It walks the text, skipping gaps at the start of a page and dropping them from its end, and it also decides where each page stops. The second job is the hard one to read. `end` starts as `limit`, is reset to `at` when more text follows, and is then moved by a for loop whose condition includes `end == at`. After that loop, the same comparison is used again to detect that no suitable line was found. So `end` is both the answer and a "not found" marker, and the reader has to work out that the two meanings never collide.

They do not collide, because the loop only considers `i > at`, so any line it finds gives an `end` greater than `at`. The code is therefore correct, and this is purely a matter of clarity. The rule itself is short: if the remaining lines fit, the page takes them all; otherwise it ends after the latest line in the window that may end a page; if there is none, it is cut at the full window. A function that returns as soon as it knows the answer can state these three cases in that order, with no marker value.

I put that function, PageEnd, in the anonymous namespace next to MayEndPageAfter, which it calls. An alternative is to keep the search in place and add a `found` flag or a `break`, but that still leaves a nested loop inside RulesPages and another variable to follow. A reverse-iterator search with std::find_if is also possible, but converting the iterator back to an index would be as awkward as the present code. Neither the signature of RulesPages nor anything in the header needs to change.

The fit test needs care at its boundary. Today `limit` is the smaller of `lines.size()` and `at + room`, and the backward search runs only when `limit < lines.size()`. PageEnd returns `lines.size()` when `lines.size() - at <= room`, which is the same condition seen from the other side, including the case where the rest fills the page exactly. The subtraction cannot wrap, because the while condition guarantees `at < lines.size()`. `room` is still at least 1, so a page always takes at least one line and the outer loop advances.

Take five text lines with `room` equal to 3, where only the second and the fifth end a sentence. At present `limit` is 3, the third line is rejected, the second is accepted, and `end` becomes 2. The next page starts at index 2, its `limit` is 5, and it takes the last three lines. With PageEnd, five remaining lines exceed 3, so the search starts at 3 and returns 2; then three remaining lines fit and it returns 5. If none of the first three lines ended a sentence, both forms would cut the first page at 3.

The gap check has the same kind of repetition on a smaller scale: MayEndPageAfter, the skip at the top of a page and the trim at its end all compare `kind` with `RulesLine::Kind::kGap`. An IsGap helper lets all three places say what they mean. The trim loop stays safe for the same reason as before: a page never starts with a gap, so `page.back()` reaches a line that is not a gap before the page is empty.

The other duplicated calculation is the division rounded up. pageCount explains it in a comment, while PreviousPage uses the same expression on `targetLine()` without explanation. PagesHolding now carries both the calculation and the comment, including the requirement that `page` is above 0. With pages of 5, 11 lines still give 3 pages. From target line 7, PreviousPage still computes 2 - 1 and goes to line 5, and from line 5 it goes to line 0. At line 0 it still asks for `-page`, which ScrollTo keeps within the column. I leave NextPage alone, because it rounds down and shares nothing with this calculation.

No caller should notice any difference. Since a test already runs RulesPages over lists of line kinds with different page sizes, it is the natural place to pin down the boundaries: a remainder that exactly fills a page, a window in which no line may end a page, a gap just before and just after a cut, and a `pageLines` of 0. For PreviousPage, the useful cases are a target at the start of a page and one in the middle of a page, because the rounding distinguishes them.

@@ -18,10 +18,27 @@
 
 namespace {
 
+bool IsGap(const RulesLine& line) { return line.kind == RulesLine::Kind::kGap; }
+
 bool MayEndPageAfter(const RulesLine& line) {
-  return line.kind == RulesLine::Kind::kGap ||
-         (line.kind == RulesLine::Kind::kText && line.endsSentence);
+  return IsGap(line) || (line.kind == RulesLine::Kind::kText && line.endsSentence);
 }
+
+// One past the last line of the page that starts at line `at`, which must be a line of the text:
+// everything left when it fits in `room` lines, else the latest place a page may end, else a full
+// page.
+std::size_t PageEnd(const std::vector<RulesLine>& lines, std::size_t at, std::size_t room) {
+  if (lines.size() - at <= room) return lines.size();
+  const std::size_t limit = at + room;
+  for (std::size_t end = limit; end > at; --end) {
+    if (MayEndPageAfter(lines[end - 1])) return end;
+  }
+  return limit;
+}
+
+// How many pages of `page` lines it takes to hold `lines` lines. Rounds up: 11 lines on pages of 5
+// give (11 + 4) / 5 = 3. `page` must be above 0.
+int PagesHolding(int lines, int page) { return (lines + page - 1) / page; }
 
 }  // namespace
 
@@ -31,22 +48,15 @@
   const std::size_t room = static_cast<std::size_t>(std::max(1, pageLines));
   std::size_t at = 0;
   while (at < lines.size()) {
-    if (lines[at].kind == RulesLine::Kind::kGap) {
+    if (IsGap(lines[at])) {
       ++at;
       continue;
     }
-    const std::size_t limit = std::min(lines.size(), at + room);
-    std::size_t end = limit;
-    if (limit < lines.size()) {
-      end = at;
-      for (std::size_t i = limit; i > at && end == at; --i) {
-        if (MayEndPageAfter(lines[i - 1])) end = i;
-      }
-      if (end == at) end = limit;
-    }
+    const std::size_t end = PageEnd(lines, at, room);
     std::vector<RulesLine> page(lines.begin() + static_cast<std::ptrdiff_t>(at),
                                 lines.begin() + static_cast<std::ptrdiff_t>(end));
-    while (page.back().kind == RulesLine::Kind::kGap) page.pop_back();
+    // Stops before the page is empty: its first line is not a gap.
+    while (IsGap(page.back())) page.pop_back();
     pages.push_back(std::move(page));
     at = end;
   }
@@ -55,8 +65,7 @@
 
 int RulesScroll::pageCount() const {
   if (view == nullptr) return 1;
-  // Rounds up: 11 lines on pages of 5 give (11 + 4) / 5 = 3. page must be above 0.
-  return std::max(1, (view->lineCount() + page - 1) / page);
+  return std::max(1, PagesHolding(view->lineCount(), page));
 }
 
 int RulesScroll::currentPage() const {
@@ -69,7 +78,8 @@
 }
 
 void RulesScroll::PreviousPage() {
-  if (view != nullptr) view->ScrollTo(((view->targetLine() + page - 1) / page - 1) * page);
+  // To the start of the last page that the lines above the window reach into.
+  if (view != nullptr) view->ScrollTo((PagesHolding(view->targetLine(), page) - 1) * page);
 }
 
 void RulesScroll::Refresh() {
